PipeWireServer::Start gives the private PipeWire session a fixed 15 seconds to come up. On an emulated or heavily loaded machine that can be too short, and the limit cannot be changed without rebuilding. Let the environment variable ORVALIN_TEST_START_TIMEOUT set it, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's 15 seconds, and any other value should make Start fail with a clear reason. When the limit passes, the failure text should also state the limit and what start-up was still waiting for, so that people know whether more time would help.

The start-up limit exists in two forms today. WaitUntilReady computes its deadline as Clock::now() plus kStartTimeout, which is 15 seconds. The shell script that WriteConfig writes has a limit of its own: it counts i upwards, sleeps 0.01 seconds between looks at the daemon's socket, and exits with 1 once i is greater than 1500. The two agree only because somebody worked out that 1500 times 0.01 is 15, and a comment records that relation.

Neither number can be influenced from outside. Someone who runs the tests under emulation, or on a machine with many jobs at once, may need longer than 15 seconds before the session manager has named the sink. The only remedy is to change the constant and rebuild. The opposite wish is just as reasonable: a developer whose daemons are broken may prefer to hear about it after 3 seconds.

The important point is that both limits have to move together. Suppose only the deadline became adjustable and were set to 60 seconds. On a machine where the socket appears after 30 seconds, the script would probably have used up its 1500 tries and exited before reaching the line that starts wireplumber. WaitUntilReady would then connect to the daemon and wait in vain for a default sink, because nothing would be left to choose one. A longer limit would look as if it were honoured and still fail.

So I want one function that yields the limit, and both places should derive their number from it. ReadStartTimeout sets a std::chrono::seconds to kStartTimeout and then lets the environment variable replace it. WriteConfig multiplies the result by kSocketTriesPerSecond, which is 100, to get the number of tries. WaitUntilReady adds the same result to Clock::now(). The relation that was kept by hand becomes a multiplication.

An environment variable suits this better than a parameter of Start. The limit depends on the machine and not on the test, so a caller has no good value to pass, and the tests already call Start with nothing but whyNot. The header also stays as it is, which means that I cannot hand the limit from WriteConfig to WaitUntilReady through a new member or argument. Reading the variable in both functions costs next to nothing, and the value does not change between the two reads unless the test program itself changes it.

The unit is whole seconds, not a factor applied to the default. A factor would force the reader to know the default before its effect could be worked out, whereas 60 means 60 seconds. Whole numbers also avoid the decimal point, whose form depends on the locale when strtod reads it.

Bad values need a decision. Falling back to 15 seconds without a word would be unkind, because somebody who typed 60s would see a failure at the old limit and conclude that the option does not work. The functions here already return false with a reason in whyNot, so ReadStartTimeout follows the same convention. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The range test covers several cases at once. Text without leading digits makes strtol return 0, which is below 1. A negative number is below 1 as well. A number too large for long comes back as the largest long, which is above kMaxStartSeconds, so I do not need to inspect errno. Trailing characters are caught by checking that the end pointer stands on the terminating null. The upper bound of 3600 keeps a slip of the keyboard from blocking a run for days, and it keeps the script's count at 360000 at most.

Take the value 60. Under the present code it has no effect: the deadline is 15 seconds away and the script compares i with 1500. With the new code the deadline is 60 seconds away and the script compares i with 6000. With the variable unset, the product is 15 times 100, so the script's comparison is again with 1500 and the deadline is again 15 seconds.

Now take 60s. At present it is ignored like anything else. With the new code, strtol stops at the letter s, and WriteConfig returns false with the text that ORVALIN_TEST_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "60s". Because the check comes first in WriteConfig, none of the session's files has been written by then, and Start gives its caller a null server with that reason, as it probably does for every failed step.

The failure text is the other half of the option. Today a timeout says only that the PipeWire session did not come up, followed by the log. A person who can choose the limit needs to know which limit applied and whether a larger one is likely to help. The loop already knows the stage: pointed is false until the socket has accepted a connection, and after that the loop asks for the default sink. I therefore report the limit, the variable that sets it, and one of three states: no connection at the socket, no default sink named, or a default sink other than the expected one.

The third state needs the last answer, which the present condition uses and throws away. I keep it in a local string that is assigned only when pointed is true. While pointed is false the string is empty, so the search for kSinkName fails exactly as the short-circuited condition does today. The question is still asked once per turn of the loop, and success is still decided by the same search in the same answer.

The wait can still overrun the limit a little. The comment above WaitUntilReady says that one question may take a round trip or two of up to two seconds each, and that remains so. With a limit of 1 second the overrun is large in proportion, but a run that asks for so short a limit wants an early failure, not an exact one. I only reword that comment so that it speaks of the limit and no longer of kStartTimeout. The comment above WriteConfig needs the same care, since its 1500 tries now hold only for the default.

A test should pin the cheap cases first. With the variable set to 0, 3601, -5 or 60s, Start should return null and whyNot should contain the variable's name. With it empty, Start should behave as if it were unset. A further test can set it to 60 and check that the session comes up. The timeout text itself is harder to provoke reliably, so I would look for the variable's name and the number of seconds there, not for the whole sentence. Such tests must restore the variable afterwards, because later tests in the same process would read it too.

@@ -5,7 +5,8 @@
  * this, after a failed start as well. Session is a short-lived connection for questions:
  * ListGlobals gathers the objects, then a bind and another round trip fetch details. Session and
  * PipeWireMonitor find the daemon through environment variables that WaitUntilReady sets, so a
- * server must be up before they connect.
+ * server must be up before they connect. The environment variable ORVALIN_TEST_START_TIMEOUT sets
+ * how many seconds Start gives the daemons to come up.
  */
 #include "PipeWireServer.h"
 
@@ -46,6 +47,49 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 // Seconds that they get to go once asked to.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The environment variable that replaces kStartTimeout, for a machine on which the daemons need
+// longer, or for a run that should give up sooner. It holds a whole number of seconds from 1 to
+// kMaxStartSeconds.
+constexpr const char* kStartTimeoutVariable = "ORVALIN_TEST_START_TIMEOUT";
+// An hour, so that a mistyped number cannot block a test run for days.
+constexpr long kMaxStartSeconds = 3600;
+// How often in a second the session's script looks for the daemon's socket. It goes with the
+// script's sleep of 0.01 seconds between two looks.
+constexpr int kSocketTriesPerSecond = 100;
+
+// Sets `limit` to the time that the daemons get to come up: kStartTimeout, unless the environment
+// names another. False, with the reason in `whyNot`, when what it names is not a usable number.
+bool ReadStartTimeout(std::chrono::seconds* limit, std::string* whyNot)
+{
+    *limit = kStartTimeout;
+    const char* text = std::getenv(kStartTimeoutVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives the largest one, so
+    // the range test refuses both. The look at `end` refuses "60s".
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        *whyNot = std::string(kStartTimeoutVariable) +
+            " must be a whole number of seconds from 1 to " + std::to_string(kMaxStartSeconds) +
+            ", not \"" + text + "\"";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What a start-up that ran out of time was still waiting for. `connected` tells whether the
+// daemon's socket had accepted a connection, and `sink` is the default sink last named.
+std::string MissingAtStart(bool connected, const std::string& sink)
+{
+    if (!connected)
+        return "the daemon's socket accepted no connection";
+    if (sink.empty())
+        return "no default sink was named";
+    return "the default sink was " + sink;
+}
 
 // A missing or empty file gives -1, and text without a leading number gives 0 through atol, so
 // callers take only values above 0 as a process. "1234\n", as the script's echo writes it, gives
@@ -328,11 +372,18 @@
     return server;
 }
 
-// Errors from the single steps are not looked at one by one: the check at the end tests only that
-// the script, written last, exists. The script tries about 1500 times, 0.01 seconds apart, for the
-// daemon's socket, which is roughly the 15 seconds of kStartTimeout, and then exits with 1.
+// Errors from writing the files are not looked at one by one: the check at the end tests only that
+// the script, written last, exists. The script looks for the daemon's socket for about as long as
+// WaitUntilReady waits, and then exits with 1: with the 15 seconds of kStartTimeout it tries about
+// 1500 times, 0.01 seconds apart. If it gave up sooner, a longer limit would be of no use, as the
+// session manager would never be started.
 bool PipeWireServer::WriteConfig(std::string* whyNot)
 {
+    // Read before anything is written, so that an unusable limit is reported at once.
+    std::chrono::seconds limit{};
+    if (!ReadStartTimeout(&limit, whyNot))
+        return false;
+    std::string socketTries = std::to_string(limit.count() * kSocketTriesPerSecond);
     std::error_code error;
     for (const char* sub : {"runtime", "home", "config/wireplumber/main.lua.d",
                             "config/wireplumber/bluetooth.lua.d", "state", "data"})
@@ -351,7 +402,7 @@
         << "echo $! > '" << fFolder << "/pipewire.pid'\n"
         << "i=0\n"
         << "while [ ! -S '" << fRuntime << "/pipewire-0' ]; do\n"
-        << "  i=$((i + 1)); [ $i -gt 1500 ] && exit 1\n"
+        << "  i=$((i + 1)); [ $i -gt " << socketTries << " ] && exit 1\n"
         << "  sleep 0.01\n"
         << "done\n"
         << "'" << FindProgram("wireplumber") << "' &\n"
@@ -448,11 +499,17 @@
 
 // Polls in two stages every 20 ms: first the socket must accept a connection, then the session
 // manager must have named the sink. One question can itself take a round trip or two of up to two
-// seconds, so the wait may run somewhat past kStartTimeout.
+// seconds, so the wait may run somewhat past the limit that ReadStartTimeout gives.
 bool PipeWireServer::WaitUntilReady(std::string* whyNot)
 {
+    std::chrono::seconds limit{};
+    if (!ReadStartTimeout(&limit, whyNot))
+        return false;
     std::string socketPath = fRuntime + "/pipewire-0";
-    auto deadline = Clock::now() + kStartTimeout;
+    auto deadline = Clock::now() + limit;
+    // The latest answer about the default sink, kept for the message of a failure. It stays empty
+    // until the socket has accepted a connection.
+    std::string sink;
     bool pointed = false;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -472,7 +529,9 @@
         }
         // The session manager names the default sink once it has taken
         // charge of the graph; from then on it links new streams.
-        if (pointed && DefaultMetadata("default.audio.sink").find(kSinkName) != std::string::npos) {
+        if (pointed)
+            sink = DefaultMetadata("default.audio.sink");
+        if (sink.find(kSinkName) != std::string::npos) {
             fDaemon = ReadPid(fFolder + "/pipewire.pid");
             fSessionManager = ReadPid(fFolder + "/wireplumber.pid");
             fDaemonHandle = fDaemon > 0 ? pidfd_open(fDaemon, 0) : -1;
@@ -481,7 +540,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *whyNot = "the PipeWire session did not come up: " + Log();
+    // The limit and the stage together tell the reader whether more time could help.
+    *whyNot = "the PipeWire session did not come up within " + std::to_string(limit.count()) +
+        " seconds (" + kStartTimeoutVariable + " sets the limit); " +
+        MissingAtStart(pointed, sink) + ": " + Log();
     return false;
 }
 
